Subtitle tracks of a local file get only the stream's title as their description. When a file carries a full and a forced subtitle stream in one language, both untitled or with the same title, nothing in the description tells the viewer which is which, although the container often marks them. Please let the description also say when a subtitle stream is marked as forced, for the hearing impaired or as commentary, with or without a title. A title that already contains that wording should not repeat it, and streams without such a mark should keep today's description.

The read_titles loop walks the streams of the second, short open, skips everything that is not AVMEDIA_TYPE_SUBTITLE, and stores exactly one string per subtitle stream: the value of the "title" metadata entry, or an empty string. The same AVStream also carries a disposition bit field, in which FFmpeg records that a stream is forced, meant for the hearing impaired, or a commentary. The loop never looks at that field, so the information is lost when the context is closed.

The effect shows in rewrite_add. It takes the slot at position n and returns false when that slot is empty, so an untitled stream goes on with whatever format the inner demuxer supplied. Take a file with two untitled English subtitle streams, the second one flagged AV_DISPOSITION_FORCED. Today the two slots are "" and "", both adds return false, and the descriptions contribute nothing to tell the tracks apart. With the roles taken into account, the slots become "" and "Forced": the first add still returns false, and the second gets a useful description.

Titled streams have the same problem in a milder form. Two streams that are both titled "English", one of them forced, give "English" and "English" today. I want "English" and "English (Forced)". So the role belongs beside the title as well, and a mere fallback for missing titles would not be enough. For an untitled stream the brackets would look odd, so there the roles stand alone.

The natural place to build this text is where the AVStream is at hand, inside the loop of read_titles. Doing it in rewrite_add would need the disposition at that point, and es_format_t probably has no field that carries it over from the inner demuxer. Keeping the flags next to the titles would mean changing the type of titles_, which the class header declares as a vector of strings. A finished string in the existing slot needs neither, and an empty slot keeps its meaning of no description.

The slot count must not change. The existing comment explains that untitled streams keep an empty slot so that positions match the subtitle adds, and this still holds, because the loop pushes exactly one string per subtitle stream whatever its flags are. With streams titled "A", untitled and "B", the third add at n = 2 still gets "B". If the middle stream is forced, its slot becomes "Forced" and the third one is unaffected.

Many files already spell the role out in the title. For a stream titled "English [forced]" with the forced flag set, blind appending would give "English [forced] (Forced)". I therefore skip a role whose name already occurs in the title, and I compare without regard to case because the spelling varies. It is a plain substring check against the one name that would be appended, so a stream titled "English CC" with the hearing-impaired flag becomes "English CC (SDH)". That is slightly redundant but not wrong, and I prefer it to a growing list of synonyms.

A stream can carry several flags. A small table in fixed order, with "Forced", "SDH" and "Commentary", makes the result predictable: a stream titled "English" that is both forced and for the hearing impaired becomes "English (Forced, SDH)", and without a title it becomes "Forced, SDH". I limit the table to these three dispositions because they tell a viewer what a subtitle track is for. The default flag, for instance, says which track a player should prefer, and it does not describe the content.

For the comparison I use std::search with a predicate that lowers both bytes, instead of strcasestr, which is an extension and not part of the standard library. The predicate takes unsigned char, so bytes of a UTF-8 title above 127 reach std::tolower in a valid range. This needs the cctype header, while std::search comes from algorithm, which is already included.

The debug line in rewrite_add prints the slot under the key "title". I keep its text, since it is useful as it is and somebody may filter on it, but its value can now hold more than the metadata entry. A comment there should say so. The comment about counting before the checks also has to speak of a description instead of a title, because an untitled stream with a role no longer stops at the empty-slot check.

A test should pin down the composed strings: no title and no flag gives an empty slot, a title without a flag stays as it is, a flag alone gives the bare role, and both together give the bracketed form. It should also cover a title that already contains the role in another case, two flags on one stream, and a flagged untitled stream between two titled ones to prove that the positions hold. The comment on read_titles in the class header speaks only of the title, so its wording is worth widening when that header is next touched.

@@ -26,6 +26,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,18 @@
 constexpr int kProbeLast = 1048576;
 constexpr int kLowScore = 25;
 constexpr size_t kJsonMsgMax = 4096;
+
+/* The dispositions that tell a viewer what a subtitle stream is for, in the order in which its
+ * description names them. */
+struct subtitle_role {
+    int flag;
+    const char *name;
+};
+constexpr subtitle_role kSubtitleRoles[] = {
+    {AV_DISPOSITION_FORCED, "Forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "SDH"},
+    {AV_DISPOSITION_COMMENT, "Commentary"},
+};
 
 /* One probe of the first len bytes of d's stream. */
 const AVInputFormat *probe_step(demux_t *d, int size, int threshold, int *score, ssize_t *peeked,
@@ -77,6 +90,33 @@
         return false;
     *text = std::move(copy);
     return true;
+}
+
+bool contains_nocase(const std::string &text, const char *word)
+{
+    // unsigned char keeps the bytes of UTF-8 titles in the range that tolower accepts.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word, word + strlen(word), same) != text.end();
+}
+
+/* The description of a subtitle stream: its title, its roles, or "title (roles)"; "" when it has
+ * neither. */
+std::string subtitle_label(const AVStream *st)
+{
+    const AVDictionaryEntry *e = av_dict_get(st->metadata, "title", nullptr, 0);
+    const std::string title = e != nullptr && e->value != nullptr ? e->value : "";
+    std::string roles;
+    for (const subtitle_role &r : kSubtitleRoles) {
+        // A title such as "English [forced]" already names the role.
+        if ((st->disposition & r.flag) == 0 || contains_nocase(title, r.name))
+            continue;
+        if (!roles.empty())
+            roles += ", ";
+        roles += r.name;
+    }
+    if (title.empty() || roles.empty())
+        return title + roles;
+    return title + " (" + roles + ")";
 }
 
 } // namespace
@@ -218,10 +258,9 @@
         const AVStream *st = ctx->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
             continue;
-        const AVDictionaryEntry *e = av_dict_get(st->metadata, "title", nullptr, 0);
-        // Untitled streams keep an empty slot so that positions match the subtitle adds: with "A",
-        // "", "B" the third add (n = 2) gets "B".
-        titles_.push_back(e != nullptr && e->value != nullptr ? e->value : "");
+        // Streams with neither a title nor a role keep an empty slot so that positions match the
+        // subtitle adds: with "A", "", "B" the third add (n = 2) gets "B".
+        titles_.push_back(subtitle_label(st));
     }
     avformat_close_input(&ctx);
 }
@@ -233,11 +272,12 @@
      * subtitle stream. */
     if (fmt->i_cat != SPU_ES)
         return false;
-    // Counts before the checks: an add without a title, or whose copy fails, still uses up its
-    // position.
+    // Counts before the checks: an add without a description, or whose copy fails, still uses up
+    // its position.
     const size_t n = spu_adds_++;
     if (n >= titles_.size() || titles_[n].empty())
         return false;
+    // The value logged is the whole description: the title entry, the stream's roles, or both.
     msg_Dbg(d_, "look for AVDictionaryEntry key: %s,value: %s", "title", titles_[n].c_str());
     if (es_format_Copy(copy, fmt) != VLC_SUCCESS)
         return false;
